When a framing rule has an end sequence, received bytes are gathered one at a time, although rules without one already copy whole runs. Gathering should work in runs under either kind of rule, since all received data passes through it, and a frame's storage should be set aside once as it starts rather than regrown after the first frames. Frames must keep their present boundaries and times, including when an end sequence is split across arrivals. A length limit of 0, which loops forever without an end sequence, should act as a limit of 1.

Append has two separate ways of gathering. With an empty rule_.end it takes as much of the arrival as the length limit leaves room for, and inserts that run in one call. With an end sequence it walks arrival.bytes byte by byte, calling push_back for each byte and then comparing the tail of frame_ with the sequence whenever the byte equals end.back(). The comment on the first branch says that every received byte passes this way, and that reason holds just as well for the second branch.

The two branches also repeat the same rules. Each sets firstAt_ when frame_ is empty, and each closes the frame when frame_.size() reaches rule_.maxLength. The only real difference is how far a run may go before the frame ends. If I can answer that question for any rule, one loop is enough.

The answer has two parts, because an end sequence can lie in two positions. It can begin in the bytes already gathered and finish in the new ones, or it can lie wholly in the new ones. A sequence that straddles the boundary uses fewer than end.size() new bytes, while one that lies wholly in the new bytes uses at least end.size(). The straddling case therefore always ends earlier, so it has to be tried first.

CompletedEnd handles the straddling case. It tries each possible number of new bytes from the smallest upwards, and compares the two pieces with the two parts of the sequence. Its starting value accounts for a frame that is still shorter than the missing part of the sequence. With nothing gathered, the starting value equals end.size() and the loop does not run at all, so within one arrival this work is done only for a frame left over from before.

TakeThroughEnd then uses std::search on the run for a sequence that lies wholly inside it. The first match found is also the one that ends first, because all matches have the same length. The result carries both a count and a flag, since a run that merely runs out and a run that completes a sequence may have the same length, and only the second closes the frame.

A simpler idea is to insert everything up to the limit, search frame_ afterwards and cut off the surplus. I reject it because of short frames inside a large arrival. Each short frame would copy bytes up to the limit again, only to discard most of them. Searching before copying moves each byte into frame_ once.

I also considered jumping from one occurrence of end.back() to the next with std::find and keeping the tail comparison. That is less code, but it falls back to tiny inserts when the last byte of the sequence is common in the data, for instance a zero in binary traffic. Searching for the whole sequence does not split the copy at false candidates.

Take the sequence "\r\n", a limit of 252, and two arrivals, "AB\r" and then "\nCD". Today six push_back calls run, the tail comparison succeeds at "\n", the sink gets the four bytes "AB\r\n", and "CD" stays in frame_. With the new loop the first arrival is one insert of 3 bytes. For the second, CompletedEnd returns 1, so one byte is inserted and the same four-byte frame ends. "CD" then goes in as a run of 2 and keeps gathering.

The length limit must keep its precedence. I pass TakeThroughEnd only the part of the arrival that fits in the remaining room, so it cannot report a sequence that finishes beyond the limit. With a limit of 3 and "AB\r\n", the first frame is "AB\r" and "\n" begins the next one, exactly as today. The existing comment says that a sequence cut apart by the limit is not found, and I keep both that behaviour and the remark.

The shared loop brings up a limit of 0. Without an end sequence, the present code takes 0 bytes, finds that 0 >= 0, calls EndFrame with an empty frame, and repeats this forever because rest never shrinks. With an end sequence, the same limit yields one-byte frames, since push_back comes before the check. Using the subtraction unchanged for both would spread the endless loop to rules that work today. I therefore treat the limit as at least 1, so an arrival of 3 bytes becomes three one-byte frames under either kind of rule. The options loader calls CheckFrameOptions, so this probably concerns only rules built directly.

Storage is the other repeated cost. The constructor and SetRule reserve rule_.maxLength for frame_, but EndFrame swaps frame_ with ended_, so the second frame gathers in a buffer that neither of them reserved. Reserving when a frame starts puts this in one place and covers both buffers, as well as a larger limit after SetRule. Once a buffer is large enough, reserve does nothing. The constructor and SetRule then no longer need their own calls.

I do not want to reserve ended_ in SetRule instead. The frame given to the sink points into ended_, and a sink that called SetRule would have its bytes moved while it was still reading them. Reserving only frame_ leaves that view alone. SetRule must still end a gathered frame before it stores the new rule, because the loop still subtracts frame_.size() from the limit.

Frame times stay as they are. firstAt_ is still set from arrival.first whenever frame_ is empty, so several frames cut from one arrival share that time, and a frame begun in an earlier arrival keeps the earlier one. Each frame still goes out through EndFrame inside the loop, so the sink is called in the same order. The loop reads rule_ anew on each turn and holds no reference to its end sequence across the call to the sink.

Tests should feed a stream with a sequence of several bytes, cut at every possible offset, and expect the same frame contents each time. A sequence such as "aab" is worth its own case: after "aa" is gathered, an arrival of "ab" must end the frame after both new bytes, which requires trying more than one split. Further cases should cover a sequence ending exactly at the limit, one cut by the limit, several short frames in one arrival with their firstAt, and a limit of 0 with and without an end sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks framing options, turns them into a rule for a given line, and cuts the received byte
  * stream into frames by that rule. Poll is the driver: for each arrival it first closes a frame
- * that silence has ended, then Append adds the bytes and closes frames at the end sequence or the
- * length limit, and last it looks at the silence up to the end of the poll. Every close goes
- * through EndFrame, which calls the sink synchronously. Framer does not validate its rule, so
- * options belong through CheckFrameOptions first.
+ * that silence has ended, then Append copies the bytes in runs, each cut at the end sequence or
+ * the length limit, whichever comes first, and last it looks at the silence up to the end of the
+ * poll. Every close goes through EndFrame, which calls the sink synchronously. Framer does not
+ * validate its rule, so options belong through CheckFrameOptions first; a length limit of 0 that
+ * comes past it acts as 1.
  */
 #include "protocol/framer.h"
 
@@ -23,6 +24,44 @@
     if (text == "1.5") return 1.5;
     if (text == "2") return 2;
     return 1;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// How many bytes of `next` complete an end sequence that begins in `gathered`, or 0 when none is
+// completed. A sequence that lies wholly in `next` does not count here.
+std::size_t CompletedEnd(Bytes gathered, Bytes next, Bytes end) {
+    // The gathered bytes may be too few to hold all but one byte of the sequence.
+    const std::size_t fewest = end.size() > gathered.size() ? end.size() - gathered.size() : 1;
+    // From the fewest bytes up, since the frame ends at the earliest sequence.
+    for (std::size_t count = fewest; count < end.size() && count <= next.size(); ++count) {
+        const std::size_t held = end.size() - count;
+        if (std::ranges::equal(next.first(count), end.last(count)) &&
+            std::ranges::equal(gathered.last(held), end.first(held))) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The part of a run that belongs to the frame being gathered.
+struct Taken {
+    std::size_t count;
+    bool ended;  // the last of these bytes completes the end sequence
+};
+
+// Takes the run through its first end sequence, or all of it when it completes none. An empty
+// sequence ends nothing.
+Taken TakeThroughEnd(Bytes gathered, Bytes run, Bytes end) {
+    if (end.empty()) return {.count = run.size(), .ended = false};
+    // A sequence begun in the gathered bytes ends before any that lies wholly in the run.
+    if (const std::size_t count = CompletedEnd(gathered, run, end); count != 0) {
+        return {.count = count, .ended = true};
+    }
+    const auto found = std::search(run.begin(), run.end(), end.begin(), end.end());
+    if (found == run.end()) return {.count = run.size(), .ended = false};
+    const auto before = static_cast<std::size_t>(found - run.begin());
+    return {.count = before + end.size(), .ended = true};
 }
 
 }  // namespace
@@ -76,14 +115,13 @@
     return rule;
 }
 
-Framer::Framer(FramingRule rule) : rule_(std::move(rule)) { frame_.reserve(rule_.maxLength); }
+Framer::Framer(FramingRule rule) : rule_(std::move(rule)) {}
 
 void Framer::SetRule(FramingRule rule, const FrameSink& frameEnded) {
     // Must come before the new rule is stored: Append subtracts the gathered length from
     // maxLength, which would wrap if a smaller limit met a longer frame.
     if (!frame_.empty()) EndFrame(frameEnded);
     rule_ = std::move(rule);
-    frame_.reserve(rule_.maxLength);
 }
 
 bool Framer::Settled() const {
@@ -129,40 +167,33 @@
 }
 
 void Framer::Append(const Arrival& arrival, const FrameSink& frameEnded) {
-    const std::vector<std::uint8_t>& end = rule_.end;
-    if (end.empty()) {
-        // Only the length limit ends a frame here, so whole runs are copied at once: every
-        // received byte passes this way.
-        std::span<const std::uint8_t> rest = arrival.bytes;
-        while (!rest.empty()) {
-            if (frame_.empty()) firstAt_ = arrival.first;
-            // Relies on maxLength being at least 1; with 0 nothing would be taken and the loop
-            // would not finish. With a limit of 252, a run of 600 bytes gives two full frames and
-            // leaves 96 gathering.
-            const std::size_t take = std::min(rest.size(), rule_.maxLength - frame_.size());
-            frame_.insert(frame_.end(), rest.begin(),
-                          rest.begin() + static_cast<std::ptrdiff_t>(take));
-            rest = rest.subspan(take);
-            if (frame_.size() >= rule_.maxLength) EndFrame(frameEnded);
-        }
-        return;
-    }
-    for (const std::uint8_t byte : arrival.bytes) {
-        if (frame_.empty()) firstAt_ = arrival.first;
-        frame_.push_back(byte);
-        // Compares the tail of the gathered frame, so an end sequence split across arrivals is
-        // still found. One cut apart by the length limit is not, since its first part left with
-        // the earlier frame.
-        const bool ended = byte == end.back() && frame_.size() >= end.size() &&
-                           std::equal(end.begin(), end.end(),
-                                      frame_.end() - static_cast<std::ptrdiff_t>(end.size()));
-        if (ended || frame_.size() >= rule_.maxLength) EndFrame(frameEnded);
+    // Whole runs are copied at once, whatever ends the frame: every received byte passes this way.
+    Bytes rest = arrival.bytes;
+    while (!rest.empty()) {
+        // With a limit of 0 nothing would be taken and the loop would not finish.
+        const std::size_t limit = std::max<std::size_t>(rule_.maxLength, 1);
+        if (frame_.empty()) {
+            firstAt_ = arrival.first;
+            frame_.reserve(limit);
+        }
+        // Without an end sequence and with a limit of 252, a run of 600 bytes gives two full
+        // frames and leaves 96 gathering.
+        const Bytes run = rest.first(std::min(rest.size(), limit - frame_.size()));
+        // Looks at the gathered bytes too, so an end sequence split across arrivals is still
+        // found. One cut apart by the length limit is not, since its first part left with the
+        // earlier frame.
+        const Taken taken = TakeThroughEnd(frame_, run, rule_.end);
+        const Bytes part = run.first(taken.count);
+        frame_.insert(frame_.end(), part.begin(), part.end());
+        rest = rest.subspan(taken.count);
+        if (taken.ended || frame_.size() >= limit) EndFrame(frameEnded);
     }
 }
 
 void Framer::EndFrame(const FrameSink& frameEnded) {
     // frame_ is emptied before the sink runs, so frameLength() reads 0 inside it. The sink's view
-    // points into ended_, which the next ended frame replaces.
+    // points into ended_, which the next ended frame replaces. The swap gives frame_ the storage of
+    // the frame before, which may be too small, so Append reserves whenever a frame starts.
     ended_.swap(frame_);
     frame_.clear();
     frameEnded(Frame{.bytes = ended_, .firstAt = firstAt_});
